The page list's sort tests should pin each column's order. Today yRes has no case at all, the column table is checked going up only, and header clicks are never checked across all the columns. The tie rule also needs to hold whichever column is sorted. Resolutions given per inch, cm, mm or without a unit should be compared as dots per inch on each axis separately. A single opened TIFF file, whose columns start at the page number, should have its X, Y, xRes and yRes headers checked too. Otherwise a mixed-up column could go unnoticed.

The table of cases goes from kPageItemResX straight to kPageItemWidth. PageItem has kPageItemResY between these two, and the header shows it as its own "yRes" column. The table therefore leaves out a column that a person can click, and a mistake in that comparison would pass these tests.

The loop under the table has a second gap. For each case it calls SortedNames with direction 1 and compares the result with the ascending names. The direction -1 is never tried there, although the tie test states the rule in its comment: descending is the exact reverse of ascending, ties included. That rule supplies the missing expectation, so I can derive the descending order by reversing the ascending one. A second hand-written list per column would only be another place to make a typing mistake.

I add the yRes case first, with the same order as xRes. The pages of that table give both axes the same resolution, so this case proves that the column sorts by a resolution in dpi, but it cannot prove which of the two. I prefer not to alter those pages to separate the axes, because their resolutions also decide width, height and form, and the neighbouring cases rely on these. The distinction belongs in a test with its own pages.

A column should also not be able to disappear from the table again. The cases already follow the item numbers, so the loop can compare each case's column with a running counter and compare the final count with kPageItemCount. A missing row in the middle then fails at the next case, and a missing row at the end fails at the count. A new item in the enum would fail as well, which is the reminder I want.

Setting a state and calling SortPages is only one way to start a sort. Another is OnColumnClick, where another column keeps the direction and the active column flips it. I want the same table to drive the clicks, because the expected rows are already written there. Each header gets three clicks, giving up, down and up again, so the direction is up when the next header is reached.

The starting point of the click loop matters. If the first column were already the active one, its first click would flip the direction and the whole sequence would be off by one. I therefore sort by kPageItemOrient going up before the clicks begin. The first click then lands on kPageItemFolder, which is another column whether or not a kept sort changes the active column.

After each click I check the rows, the arrow's column and direction, and the report to the frame. The rows alone are not enough, because several columns can share an order, as xRes and yRes do in this table. The report is compared with a list of exactly one entry, so a click that sorts twice or reports nothing also fails. These checks go into one fixture helper, because the single-file test needs them too.

For the resolutions I use four pages with different units, three of them with unequal axes. The page per inch has 204 by 98. The page per cm has 60 by 70, which is 152.4 by 177.8 dpi. The page per mm has 7 by 4, which is 177.8 by 101.6 dpi. The page with unit 1 stores 300 by 300 but counts as 0 dpi, in line with the 0 that the xRes case already expects for a page.

With these values xRes going up must give none, cm, mm, inch, and yRes must give none, inch, mm, cm. The stored numbers would give mm, cm, inch, none on both axes, so a comparison that forgets the unit fails in either column. A yRes sort that reads xRes by mistake would put cm where inch belongs. The present case for xRes cannot show a forgotten per-cm unit, since its 199.99 dpi page would also come before the 200 dpi page if a smaller per-cm number were compared as it stands.

The tie test shows its rule for one compression and then for a state without a sort column. Its three pages come from the same file and are made alike apart from their number, so the rule can be tried on each column with no further data. Going up must show 1, 2, 3 and going down 3, 2, 1. The page number column gives the same answer through its own key, so it needs no exception. I use the column's caption as the trace, so a failure says which column broke.

The single-document list is a separate risk. There the folder and name columns are absent and column c shows item c + 2. A sort that took the column index for an item number would still pass in subfolder mode, where the two are equal. I need a real file for this, because OpenDocument scans one itself, and TiffBuilder can write a small one into the fixture's temporary folder.

The file has three pages. Their widths are 300, 100 and 200, their heights 200, 300 and 100, their xRes values 100, 300 and 200, and their yRes values 300, 200 and 100. Page numbers going up are then 2, 3, 1 for X, 3, 1, 2 for Y, 1, 3, 2 for xRes and 3, 2, 1 for yRes. The four orders all differ, so no column can stand in for another. For example, column 7 must sort by yRes and give 3, 2, 1, whereas item 7 is Y and would give 3, 1, 2.

I limit that test to these four headers, because they are enough to show the shift and the table already covers the comparisons themselves. The page number is read back from column 0, and I check through ItemOfColumn that column 0 really shows kPageItemNo. The list starts in page order, which gives the clicks a known state. The comment at the top says that records are listed in subfolder mode and that index and item number agree, so it has to mention this exception.

The existing expectations stay as they are, and no program code is involved. What I rely on from the model is its documented behaviour: the meaning of a click, the dpi comparison and the column shift. The yRes comparison is probably written next to the xRes one and in the same way, and the new checks would show it if it were not.

@@ -3,7 +3,9 @@
  * then applied by SortPages, a header click, a change of natural name order, and a reload. The
  * state is a column and a direction, 1 up and -1 down, and it stays in the model when another
  * folder is listed. Records are listed in subfolder mode, where a column's index equals its item
- * number, and the order is read back from the name or page number column. The last test follows
+ * number; one test opens a TIFF file instead, where the folder and name columns are absent and
+ * a column's index is two below its item number. The order is read back from the name or page
+ * number column, going up and going down. The last test follows
  * chosen rows and the focus through such sorts by file and page, since row numbers change.
  */
 #include "tests/shell/lists/page_list_test_support.h"
@@ -25,6 +27,24 @@
         model.SetSortState(column, direction);
         model.SortPages(kResortKept);
         return ColumnTexts(kPageItemName);
+    }
+
+    static Texts Reversed(const Texts& texts) { return Texts(texts.rbegin(), texts.rend()); }
+
+    // Clicks a header three times. The column must not be the active one and the direction must
+    // be up, so the rows go up, down and up again, and the next header can follow in the same way.
+    // The order is read from the column `shown`; `ascending` is what it holds going up.
+    void ExpectClicksSort(int column, const Texts& ascending, int shown) {
+        for (const int direction : {1, -1, 1}) {
+            const std::string sorted = std::to_string(column) + " " + std::to_string(direction);
+            SCOPED_TRACE("column and direction " + sorted);
+            frame.events.clear();
+            model.OnColumnClick(column);
+            EXPECT_EQ(ColumnTexts(shown), direction == 1 ? ascending : Reversed(ascending));
+            EXPECT_EQ(display.arrowColumn, column);
+            EXPECT_EQ(display.arrowDir, direction);
+            EXPECT_EQ(frame.events, (Texts{"sorted " + sorted}));
+        }
     }
 };
 
@@ -74,16 +94,61 @@
         {kPageItemDotX, {"c.tif", "a.tif", "d.tif", "b.tif"}, "800, 1654, 2100, 2339"},
         {kPageItemDotY, {"c.tif", "b.tif", "a.tif", "d.tif"}, "1000, 1654, 2339, 5000"},
         {kPageItemResX, {"c.tif", "b.tif", "a.tif", "d.tif"}, "0, 199.99, 200 and 254 dpi"},
+        // Both axes are alike on these pages; the next test tells them apart.
+        {kPageItemResY, {"c.tif", "b.tif", "a.tif", "d.tif"}, "yRes: the same dpi as xRes"},
         {kPageItemWidth, {"c.tif", "d.tif", "a.tif", "b.tif"}, "85.1, 210.0, 210.06, 297.05 mm"},
         {kPageItemHeight, {"b.tif", "c.tif", "a.tif", "d.tif"}, "210.06, 212.77, 297.05, 500 mm"},
         {kPageItemForm, {"c.tif", "a.tif", "b.tif", "d.tif"}, "no form first, then A4 (page order), 長尺"},
         {kPageItemLonger, {"c.tif", "a.tif", "b.tif", "d.tif"}, "-1 without form, 0, 0, 2"},
         {kPageItemOrient, {"a.tif", "c.tif", "d.tif", "b.tif"}, "portrait pages in page order, then across"},
     };
+    // The cases follow the item numbers, so a column without a case shows up here.
+    int nextColumn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.column, nextColumn) << "a column has no case";
+        ++nextColumn;
         EXPECT_EQ(SortedNames(c.column, 1), c.ascending);
-    }
+        EXPECT_EQ(SortedNames(c.column, -1), Reversed(c.ascending));
+    }
+    EXPECT_EQ(nextColumn, static_cast<int>(kPageItemCount)) << "the last columns have no case";
+
+    // The headers give the same orders. The last column is sorted first, so that the first click
+    // meets another column and keeps the direction.
+    model.SetSortState(kPageItemOrient, 1);
+    model.SortPages(kResortKept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectClicksSort(c.column, c.ascending, kPageItemName);
+    }
+}
+
+TEST_F(PageListSortTest, ResolutionsSortInDotsPerInchOnEachAxis) {
+    // Every page has its own unit and unequal axes. The stored numbers would give mm, cm, inch,
+    // none on both axes, and the two axes have different orders in dpi.
+    PageRecord inch = Page("/r/inch.tif", 0);  // 204 x 98 dpi
+    inch.resUnit = 2;
+    inch.xRes = 204;
+    inch.yRes = 98;
+    PageRecord cm = Page("/r/cm.tif", 1);  // 152.4 x 177.8 dpi
+    cm.resUnit = 3;
+    cm.xRes = 60;
+    cm.yRes = 70;
+    PageRecord mm = Page("/r/mm.tif", 2);  // 177.8 x 101.6 dpi
+    mm.resUnit = 4;
+    mm.xRes = 7;
+    mm.yRes = 4;
+    PageRecord none = Page("/r/none.tif", 3);  // no unit: 0 dpi, whatever is stored
+    none.resUnit = 1;
+    none.xRes = 300;
+    none.yRes = 300;
+    ASSERT_EQ(ListRecords("/r", {inch, cm, mm, none}), 0);
+    const Texts byX = {"none.tif", "cm.tif", "mm.tif", "inch.tif"};
+    const Texts byY = {"none.tif", "inch.tif", "mm.tif", "cm.tif"};
+    EXPECT_EQ(SortedNames(kPageItemResX, 1), byX);
+    EXPECT_EQ(SortedNames(kPageItemResX, -1), Reversed(byX));
+    EXPECT_EQ(SortedNames(kPageItemResY, 1), byY);
+    EXPECT_EQ(SortedNames(kPageItemResY, -1), Reversed(byY));
 }
 
 TEST_F(PageListSortTest, EqualValuesKeepPageOrderReversedWhenDescending) {
@@ -100,6 +165,16 @@
     model.SortPages(kResortKept);
     EXPECT_EQ(ColumnTexts(kPageItemNo), (Texts{"1", "2", "3"})) << "no sort column: page order";
     EXPECT_EQ(display.arrowColumn, -1);
+    // The pages are made alike but for their number, so the rule shows in every column.
+    for (int column = 0; column < kPageItemCount; ++column) {
+        SCOPED_TRACE(kPageColumns[column].caption);
+        model.SetSortState(column, 1);
+        model.SortPages(kResortKept);
+        EXPECT_EQ(ColumnTexts(kPageItemNo), (Texts{"1", "2", "3"}));
+        model.SetSortState(column, -1);
+        model.SortPages(kResortKept);
+        EXPECT_EQ(ColumnTexts(kPageItemNo), (Texts{"3", "2", "1"}));
+    }
 }
 
 TEST_F(PageListSortTest, HeaderClicksFlipOrMoveTheArrow) {
@@ -137,6 +212,29 @@
     ASSERT_EQ(ListRecords("/q", {Page("/q/c.tif", 0, 100, 900), Page("/q/d.tif", 1, 100, 50)}), 0);
     EXPECT_EQ(ColumnTexts(kPageItemName), (Texts{"d.tif", "c.tif"}));
     EXPECT_EQ(display.arrowColumn, kPageItemDotY);
+}
+
+TEST_F(PageListSortTest, HeadersOfASingleFileSortByTheItemTheyShow) {
+    // Without the folder and name columns, column c shows item c + 2. X, Y, xRes and yRes give
+    // four different page orders, so a sort by a neighbouring item cannot pass for the right one.
+    TiffBuilder file;
+    file.AddPage({.width = 300, .height = 200, .xResolution = {100, 1}, .yResolution = {300, 1}});
+    file.AddPage({.width = 100, .height = 300, .xResolution = {300, 1}, .yResolution = {200, 1}});
+    file.AddPage({.width = 200, .height = 100, .xResolution = {200, 1}, .yResolution = {100, 1}});
+    const std::string path = folder.File("pages.tif");
+    ASSERT_TRUE(file.WriteTo(path));
+
+    const int numberColumn = kPageItemNo - 2;
+    model.SwitchSubfolderMode(0);
+    model.SetSortState(numberColumn, 1);
+    ASSERT_EQ(model.OpenDocument(path.c_str()), 0);
+    ASSERT_EQ(model.ItemOfColumn(numberColumn), kPageItemNo);
+    EXPECT_EQ(ColumnTexts(numberColumn), (Texts{"1", "2", "3"}));
+
+    ExpectClicksSort(kPageItemDotX - 2, {"2", "3", "1"}, numberColumn);
+    ExpectClicksSort(kPageItemDotY - 2, {"3", "1", "2"}, numberColumn);
+    ExpectClicksSort(kPageItemResX - 2, {"1", "3", "2"}, numberColumn);
+    ExpectClicksSort(kPageItemResY - 2, {"3", "2", "1"}, numberColumn);
 }
 
 TEST_F(PageListSortTest, ClicksWithoutADocumentDoNothing) {
